The backgrounds of the objective bubble and the police warning are built slightly translucent, with alphas of 0.86 and 0.9, but the ride never shows them that way. As soon as the briefing starts fading or blinking them, the background takes the same alpha as its text, so the bubble sits fully opaque over the sky and the warning peaks fully opaque. Both backgrounds should keep their built translucency at full strength, and fade or blink in proportion to it. Texts, start lights, timings and the moments when things appear or vanish should stay as they are.

The fault is in `setAlpha`. It walks an object and its children and assigns the number it is given straight to `color.a` of each `ui::Text` and `ui::Image`. The callers pass a strength, where 1 means fully shown and 0 means hidden, but the function treats that strength as the final alpha. Whatever alpha the object was built with is overwritten on the first call.

That matters because the two backgrounds are deliberately not opaque. The objective's `goalBack` gets `Color::rgb(0x14213D, 0.86f)` and the warning's `back` gets `Color::rgb(0xB3202A, 0.9f)`. An author who writes those fourth components expects to see them on the screen. Today they last only until the first `setAlpha` on that object.

The objective shows this most plainly. `fadeObjective` computes `1.f - (objectiveAge_ - objectiveHold) / fadeTime`, clamped to the range 0 to 1, and it does so in every frame while the bubble is active and no hints are showing, including the whole hold period. With the default `objectiveHold` of 3.5 and `fadeTime` of 1, an `objectiveAge_` of 1 gives 3.5, which clamps to 1. Both the text and the background therefore get alpha 1, although the background should be at 0.86.

Half a second into the fade, at an `objectiveAge_` of 4, the strength is 0.5. At present the text and the background both end up at 0.5. With the built alpha respected, the text is still at 0.5 and the background is at 0.86 times 0.5, which is 0.43. At strength 0 both approaches give 0, so the objective is hidden during the riding hints exactly as before.

The police warning has the same problem in its blink. The expression `0.8f + 0.2f * std::cos(age_ * 9.f)` moves between 0.6 and 1, and the background currently follows those numbers directly. Scaled from its built alpha, the background moves between 0.54 and 0.9 instead. The arrow text has no alpha set below 1, so it keeps blinking between 0.6 and 1.

The start sign goes through the same function, but its `ui::Image` has the default colour with alpha 1. Multiplying by 1 changes nothing, so the lights look the same before and during their fade. I still move the sign to the new path, because leaving one caller on a function that overwrites alphas would keep the trap for whoever next gives the sign a translucent part.

The simplest idea is to multiply the current alpha by the strength inside the walk, but that cannot work. The functions run every frame, so the product would compound: at strength 0.5 the background would go from 0.86 to 0.43 to 0.215 in successive frames. After one call with 0 during the hints, the objective could never come back. The built alpha has to be remembered somewhere separate from `color.a`.

Another option is to pass the background's alpha to the function as a second argument from named constants. That is shorter, but it means every fading call has to know how the object was built, and a second image with a different alpha under the same object would break it again. I prefer to read the alphas from the objects themselves, so that the builder stays the only place that decides them.

The remembered values also need an owner. Members on `RunBriefing` would mean changing its declaration, and the data really belongs to each faded object. So I use a small component local to this source file, `BriefingFade`, which notes the alpha of each text and image under its object in `onAttach` and sets `color.a` to that alpha times the strength in `show`. The engine calls `onAttach` once the object is known, which is what the walk needs. The component overrides no step or frame hook, so it adds nothing to those walks.

`fadeOf` returns the object's `BriefingFade` and adds one when there is none, in the same spirit as `anchorTo` does for anchors. The first use therefore takes the note, before any strength has been applied to the object. An object wired to `RunBriefing` without going through the builder gets the same treatment, and there is no extra set-up step to forget. The price is that the component joins during an update, but since it has no update hook of its own, that should not disturb the running walk.

The timing of the note has one consequence: a text or image added under the object after the first `show` is not covered. The old walk would have picked it up, because it visited the children each time. The briefing builds its parts up front and I add none later, so I accept this and say it in the class comment. Noted parts are held through `Ref` and checked before use, so a part that has been removed is skipped.

In the three fading functions I rename the local from `alpha` to `strength` where there is one, because it no longer is the alpha that ends up on the screen. The thresholds remain on that value: the objective and the sign are still deactivated when it reaches 0. The formulas and the checks on `numeromenossa` and `behind` do not change, so nothing appears or disappears at a different time.

I also add a short remark at the two background colours saying that their alpha is the one at full strength. Those numbers have had no lasting effect until now, and someone tuning them should know that they will, and that the fade scales them.

A test should build the briefing on a track with an objective, run a frame inside the hold period, and check that the background's alpha is 0.86 while the text's is 1. It should then check a point within the fade, where the background must be 0.86 times the text's alpha, over several frames so that a compounding mistake shows up. A case with the hints showing first should find both at 0 and then both back at full strength once the hints are gone. For the chase, the ratio between the background and the arrow text should be 0.9 at any point of the blink.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,10 +36,61 @@
   return kPedalReach / canvasWidth;
 }
 
-void setAlpha(GameObject& o, float alpha) {
-  if (auto* text = o.getComponent<ui::Text>()) text->color.a = alpha;
-  if (auto* image = o.getComponent<ui::Image>()) image->color.a = alpha;
-  for (int i = 0; i < o.childCount(); ++i) setAlpha(*o.child(i), alpha);
+// A text or image, with the alpha it was built with.
+template <class T>
+struct BuiltAlpha {
+  Ref<T> part;
+  float alpha = 1.f;
+};
+
+template <class T>
+void noteAlpha(std::vector<BuiltAlpha<T>>& noted, T* part) {
+  if (!part) return;
+  BuiltAlpha<T>& entry = noted.emplace_back();
+  entry.part = part;
+  entry.alpha = part->color.a;
+}
+
+template <class T>
+void scaleAlphas(std::vector<BuiltAlpha<T>>& noted, float strength) {
+  for (BuiltAlpha<T>& entry : noted)
+    if (T* part = entry.part.get()) part->color.a = entry.alpha * strength;
+}
+
+// Shows an object and everything under it at a fraction of the strength it was built with, so a
+// translucent background stays translucent behind its text while the two fade or blink together.
+// The alphas are noted when the component joins its object; parts added later are left alone.
+class BriefingFade : public Component {
+  MOPO_COMPONENT(BriefingFade)
+ public:
+  void onAttach() override { noteParts(gameObject()); }
+
+  // 1 shows every part at the alpha it was built with, 0 hides them all.
+  void show(float strength) {
+    scaleAlphas(texts_, strength);
+    scaleAlphas(images_, strength);
+  }
+
+ private:
+  void noteParts(GameObject& o) {
+    noteAlpha(texts_, o.getComponent<ui::Text>());
+    noteAlpha(images_, o.getComponent<ui::Image>());
+    for (int i = 0; i < o.childCount(); ++i) noteParts(*o.child(i));
+  }
+
+  std::vector<BuiltAlpha<ui::Text>> texts_;
+  std::vector<BuiltAlpha<ui::Image>> images_;
+};
+
+const TypeInfo& BriefingFade::staticType() {
+  static const TypeInfo info = TypeBuilder<BriefingFade>("BriefingFade").build();
+  return info;
+}
+
+// The object's fade, created when it has none: the first use notes the alphas as they were built.
+BriefingFade& fadeOf(GameObject& o) {
+  if (auto* fade = o.getComponent<BriefingFade>()) return *fade;
+  return o.addComponent<BriefingFade>();
 }
 
 }  // namespace
@@ -100,14 +152,15 @@
 void RunBriefing::fadeObjective() {
   GameObject* label = objective.get();
   if (!label || !label->activeSelf()) return;
+  BriefingFade& fade = fadeOf(*label);
   if (hintsShowing()) {
-    setAlpha(*label, 0.f);
+    fade.show(0.f);
     return;
   }
   objectiveAge_ += time().deltaTime;
-  const float alpha = std::clamp(1.f - (objectiveAge_ - objectiveHold) / fadeTime, 0.f, 1.f);
-  setAlpha(*label, alpha);
-  if (alpha <= 0) label->setActive(false);
+  const float strength = std::clamp(1.f - (objectiveAge_ - objectiveHold) / fadeTime, 0.f, 1.f);
+  fade.show(strength);
+  if (strength <= 0) label->setActive(false);
 }
 
 // The lights count in once: when the sign has held its green (its count goes to -1), it fades out
@@ -121,9 +174,9 @@
     signFade_ = 0;
   }
   signFade_ += time().deltaTime;
-  const float alpha = std::clamp(1.f - signFade_ / fadeTime, 0.f, 1.f);
-  setAlpha(*sign, alpha);
-  if (alpha <= 0) sign->setActive(false);
+  const float strength = std::clamp(1.f - signFade_ / fadeTime, 0.f, 1.f);
+  fadeOf(*sign).show(strength);
+  if (strength <= 0) sign->setActive(false);
 }
 
 void RunBriefing::watchPolice() {
@@ -144,7 +197,8 @@
   const Vec3 p = car->position();
   const bool behind = cam->worldToViewport({p.x + kPoliceNose, p.y}).x < hiddenByPedal(cam->screen());
   if (warning->activeSelf() != behind) warning->setActive(behind);
-  if (behind) setAlpha(*warning, 0.8f + 0.2f * std::cos(age_ * 9.f));  // a blink that catches the eye
+  // A blink that catches the eye, between 0.6 and 1 of the strength the warning was built with.
+  if (behind) fadeOf(*warning).show(0.8f + 0.2f * std::cos(age_ * 9.f));
 }
 
 GameObject& buildRunBriefing(Scene& scene, GameObject& canvas) {
@@ -172,7 +226,7 @@
   ui::placeWhenTall(goal, {0, 0.5f}, {0, -410}).tallFitSize = {700, 150};
   auto& goalBack = goal.addComponent<ui::Image>();
   goalBack.size = {660, 130};
-  goalBack.color = Color::rgb(0x14213D, 0.86f);
+  goalBack.color = Color::rgb(0x14213D, 0.86f);  // the alpha at full strength; the fade scales it
   goalBack.cornerRadius = 30;
   goalBack.raycastTarget = false;
   auto& goalText = object(scene, "text", {}, &goal).addComponent<ui::Text>("", 28.f);
@@ -191,7 +245,7 @@
   ui::placeWhenTall(warning, {-0.5f, 0}, {120, -230});
   auto& back = warning.addComponent<ui::Image>();
   back.size = {210, 84};
-  back.color = Color::rgb(0xB3202A, 0.9f);
+  back.color = Color::rgb(0xB3202A, 0.9f);  // the alpha at full strength; the blink scales it
   back.cornerRadius = 42;
   back.raycastTarget = false;
   auto& arrow = object(scene, "text", {0, 0, 0}, &warning).addComponent<ui::Text>("\xE2\x97\x80 POLICE", 32.f);
